A scene change makes the worker check, for every runner, which layouts now fit it. GetMatchingLayoutIndices needs just the list of layout indices, yet today it also builds the runner's complete layouts text and gathers the resource ids of each matching layout, then throws both away. With large layouts and many runners, this is wasted work at every scene change. The check should produce the indices without assembling a document. The indices must still follow exactly the same selection as the document a runner receives, and those documents must stay byte for byte as they are.

GetMatchingLayoutIndices declares a byte array `layouts` and a set `resourceIds`, hands both to GetLayoutData, and then returns `indices` alone. Neither of the other two results is read. They exist only because GetLayoutData has one way of working: for each match it calls AppendResourceIds, appends the whole layout to the output, and then notes the index.

That is right for a runner's document, where all three results are sent or used. It is wrong for the scene-change check, whose caller compares the returned list with GetCurrentLayoutIndices for the same runner and needs nothing more. The check runs once for each runner, so the cost grows with the number of runners and with the size of the layouts that fit them. Copying a layout is cheap by itself, but AppendResourceIds probably searches its text line by line with patterns, and that is the larger part of the waste.

What both uses do share is the selection: which layout matches, how indices are counted, and when the walk stops. A desktop stops at the first match, and other devices stop once both orientations are covered. These rules have to be the same for the document and for the check, because the two index lists are compared for equality. If they ever drift apart, a runner is probably told to reload when nothing has changed, or not told when something has.

So I do not want a second, slimmer loop inside GetMatchingLayoutIndices. It would be the shortest route to a faster check, but it would put the stop rule and the index counting in two places. Instead I take the loop out of GetLayoutData as a function of its own, WalkLayouts, and let each caller say what happens to the things it finds.

Another possibility is to let GetLayoutData take null for the outputs a caller does not want. Its outputs are references, though, and it is a declared member of cReplyWorkerThread, so that would change the class's declaration and scatter null checks through the loop. A function local to this source file leaves the class as it stands, and the signature of GetLayoutData remains what SendRunnerConfigData uses.

WalkLayouts takes the file, the device type and a small struct of three functions. `matches` answers whether a layout fits and sets its orientation, `frameText` receives the layouts line and the closing line, and `selected` receives a matching layout with its index. The match test has to come in from outside because DoesLayoutDataMatch is a private member, which a free function cannot call. Both callers pass a lambda that forwards to it, so the test itself still exists once.

I use std::function rather than a template. The functions are called once per layout or once per framing line, next to reading the block and parsing its opening element, so an indirect call does not matter. The named members also make the two callers easy to read side by side. The lambdas capture references to the callers' parameters and locals, which is safe because WalkLayouts uses them only during its own call and keeps none of them.

Take a phone runner and a file with four layouts. Layout 0 matches with orientation 1 and holds 40000 bytes, layout 1 does not match, layout 2 matches with orientation 2 and holds 25000 bytes, and layout 3 would match as well. The layouts line is `    <Layouts>` with a newline, 14 bytes. Under the present lines the scene-change check appends those 14 bytes, both layouts and the 15 bytes of LAYOUTS_CLOSE, 65029 bytes in all. It also scans both layouts for resource ids, and finally returns 0, 2.

Under the new lines the same check still reads blocks 0, 1 and 2 and still stops after layout 2, because both orientations are covered there. Its `selected` function only pushes the index and its `frameText` function does nothing, so the result is again 0, 2, while no layouts text is assembled and no ids are gathered. For the document, GetLayoutData passes functions that do what the loop body does now, in the same order: ids, bytes, index. The output is the same 65029 bytes.

A desktop runner shows the other stop rule. If layout 0 does not match and layout 1 does, the list is just 1 and the walk ends there, whatever orientation layout 1 has. In the document, the closing line then comes from LAYOUTS_CLOSE, since the file's own closing line has not been reached. That decision stays inside the walk and reaches the document through `frameText`, so GetLayoutData does not need to know why the walk ended.

The edges carry over as they are. When the file is already at its end there is no layouts line, so the walk returns before calling any of the functions: the document gets nothing and the check returns an empty list. When the layouts line turns out to be a complete empty element, it is reported as framing text and nothing else follows. The index still advances at the end of every pass over a layout, matching or not, so a layout that does not fit the runner still takes up its number.

The file position matters too, because the search for resources starts where the layouts walk stopped. The walk reads exactly the lines it reads today and never moves the file afterwards, so that search begins at the same byte. I keep this promise in the comment on WalkLayouts, since the function is now the place where it is kept or broken.

Some work remains in the check on purpose. GetDataUpToLayouts still collects the header lines into a list that the check ignores, because each of those lines has to be read and tested for the layouts pattern in any case. Each layout block is also still read whole, since the walk has to find its end. What goes is the part that depends on how much matches. The comment on LAYOUTS_CLOSE should name WalkLayouts, which now makes that decision.

A test should pin the agreement between the two callers rather than the structure. For one file and one runner, the indices from GetMatchingLayoutIndices should equal those remembered after SendRunnerConfigData. This should hold for a desktop with several fitting layouts, a phone with orientations 1, 1 and 2, a single layout with orientation 0, and an empty layouts element. A byte comparison of the runner document for the early stop and for a walk that reaches the file's own closing line covers the framing text. No caller should notice a difference beyond the work saved.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace CustomController {
 
@@ -77,7 +78,7 @@
     return ok ? n : 0;
 }
 
-// Added only when GetLayoutData stops before the file's own closing line; otherwise that line is
+// Added only when WalkLayouts stops before the file's own closing line; otherwise that line is
 // copied.
 constexpr char const* LAYOUTS_CLOSE = "    </Layouts>\n";
 constexpr char const* RESOURCES_OPEN = "    <Resources>\n";
@@ -168,18 +169,32 @@
     }
 }
 
-// Expects the file to stand on the layouts line, where GetDataUpToLayouts leaves it. Matching
-// layouts are copied byte for byte, their resource ids gathered and their indices noted in file
-// order. On return the file stands just after the last line read, which may be in the middle of
-// the layouts; the resource search carries on from there.
-void cReplyWorkerThread::GetLayoutData(QFile& file, UBYTE deviceType, std::string const& userName,
-                                       QByteArray& layouts, std::set<int>& resourceIds, std::list<int>& layoutIndices)
+namespace {
+
+// What a walk over the layouts asks of its caller and reports back to it. The walk gathers nothing
+// itself, so each caller pays only for what its own functions do. All three must be set.
+struct sLayoutsVisitor
+{
+    // Whether the layout is for the runner; sets the orientation if the layout has one.
+    std::function<bool(QByteArray const& layout, int& orientation)> matches;
+    // The text around the layouts: the layouts line before them, the closing line after them.
+    std::function<void(QByteArray const& text)> frameText;
+    // A selected layout as the raw bytes read, with its index among all layouts of the file.
+    std::function<void(QByteArray const& layout, int index)> selected;
+};
+
+// Selects one runner's layouts in file order. The runner's document and the scene-change check
+// both come through here, because the indices of the one are compared with those of the other.
+// Expects the file to stand on the layouts line, where GetDataUpToLayouts leaves it. On return the
+// file stands just after the last line read, which may be in the middle of the layouts; the
+// resource search carries on from there.
+void WalkLayouts(QFile& file, UBYTE deviceType, sLayoutsVisitor const& visitor)
 {
     if (file.atEnd())
         return;   // no layouts line: the whole file was header
     sLinePatterns& patterns = Patterns();
     QString const layoutsLine = LineText(file.readLine());
-    layouts += layoutsLine.toUtf8();
+    visitor.frameText(layoutsLine.toUtf8());
     // This one line is already the complete element, so there are no layouts to walk and no
     // closing line to add.
     if (Matches(patterns.emptyLayouts, layoutsLine))
@@ -194,7 +209,7 @@
         QByteArray layout = file.readLine();
         QString const text = LineText(layout);
         if (Matches(patterns.layoutsEnd, text)) {
-            layouts += text.toUtf8();
+            visitor.frameText(text.toUtf8());
             return;
         }
         if (Matches(patterns.oneLineLayout, text)) {
@@ -220,10 +235,8 @@
         // Reset for each layout: one without an orientation attribute keeps 0, which covers both
         // orientations.
         int orientation = 0;
-        if (DoesLayoutDataMatch(layout, deviceType, userName, orientation)) {
-            AppendResourceIds(layout, resourceIds);
-            layouts += layout;
-            layoutIndices.push_back(index);
+        if (visitor.matches(layout, orientation)) {
+            visitor.selected(layout, index);
             if (orientation == 0) {
                 firstOrientation = secondOrientation = true;
             } else if (orientation == 1) {
@@ -236,12 +249,33 @@
             // walk ends at the third, while a single match of orientation 0 ends it at once. The
             // file's closing line is not reached this way, so one is written here.
             if (deviceType == DEVICE_DESKTOP || (firstOrientation && secondOrientation)) {
-                layouts += LAYOUTS_CLOSE;
+                visitor.frameText(QByteArray(LAYOUTS_CLOSE));
                 return;
             }
         }
         ++index;
     }
+}
+
+} // namespace
+
+// The layouts part of a runner's document: the selected layouts are copied byte for byte between
+// the layouts line and the closing line, their resource ids gathered and their indices noted in
+// file order. The file is expected and left as WalkLayouts describes.
+void cReplyWorkerThread::GetLayoutData(QFile& file, UBYTE deviceType, std::string const& userName,
+                                       QByteArray& layouts, std::set<int>& resourceIds, std::list<int>& layoutIndices)
+{
+    sLayoutsVisitor visitor;
+    visitor.matches = [&](QByteArray const& layout, int& orientation) {
+        return DoesLayoutDataMatch(layout, deviceType, userName, orientation);
+    };
+    visitor.frameText = [&](QByteArray const& text) { layouts += text; };
+    visitor.selected = [&](QByteArray const& layout, int index) {
+        AppendResourceIds(layout, resourceIds);
+        layouts += layout;
+        layoutIndices.push_back(index);
+    };
+    WalkLayouts(file, deviceType, visitor);
 }
 
 // Needs a yes from all three of user, device and scene; a missing attribute group counts as no.
@@ -431,9 +465,14 @@
         return indices;
     QStringList header;
     GetDataUpToLayouts(file, header);
-    QByteArray layouts;
-    std::set<int> resourceIds;
-    GetLayoutData(file, runner.mDeviceType, runner.mUserName, layouts, resourceIds, indices);
+    // No document is wanted here, so the layouts are neither copied nor searched for resource ids.
+    sLayoutsVisitor visitor;
+    visitor.matches = [&](QByteArray const& layout, int& orientation) {
+        return DoesLayoutDataMatch(layout, runner.mDeviceType, runner.mUserName, orientation);
+    };
+    visitor.frameText = [](QByteArray const&) {};
+    visitor.selected = [&](QByteArray const&, int index) { indices.push_back(index); };
+    WalkLayouts(file, runner.mDeviceType, visitor);
     return indices;
 }
 
